The colour checks in this test do their three-channel arithmetic by hand: a private dot product repeats the one that PlayView.h already provides, and channel loops full of index casts spell out sums and differences. That hides the formulas the comments describe. The palette and pixel-matching code should use the vector arithmetic the test already includes, with the same colours and verdicts as today.

`Dot3` multiplies and sums three channels of two `Rgb` values. PlayView.h declares `Dot` with the same body over `Vec`, and both `Rgb` and `Vec` are `std::array<double, 3>`, so they are one type and `Dot` accepts a colour without conversion. The same header has `Add(a, b, s)`, which gives `a + s * b` for each component. The loops in `Particles`, `ClearlyOff` and `Shows` compute combinations of that form, but with a `size_t(k)` cast on every index. The interpolation line in `Particles` is the worst case: the blend, the variation and the clamp share one very long statement.

I drop `Dot3` and write these formulas with `Add` and `Dot`. The only new helper is `Length`, because `ClearlyOff` and `Shows` both end in the square root of a sum of squares. I considered a separate colour type with operators, but it would be a third set of the same arithmetic, and it would cut colours off from helpers that already fit them. I leave `Lit` alone, because it compares channel by channel with a tolerance and has no vector formula to share.

The thresholds decide whether a pixel counts, so I keep the order of the arithmetic. In `Particles`, the blend is still `start + t * (end - start)`, then the variation is added to each channel, then each channel is clamped to 0 to 255. The blend does not depend on `v`, so it moves out to the `t` loop, which now needs braces. In `Shows`, I build `u b + a c` first and subtract `p` afterwards, as the present loop does. Subtracting both terms from `p` would be shorter, but it could round differently in the last bits. The loop steps, the limits 8.0 and 3.0, and the early exits all stay.

Take `b` = (100, 100, 100) and `p` = (60, 50, 40) in `ClearlyOff`. `bb` is 30000 and `s` is 0.5, so the remainder is (10, 0, -10), whose length is about 14.1, and the result is true. The present loop and `Length(Add(p, b, -s))` both give that. In `Shows`, the same `b` with `c` = (200, 0, 0) and `p` = (150, 50, 50) solves to `u` = 0.5 and `a` = 0.5. The blend equals `p`, so the miss is 0 and the pixel matches, provided the palette's `maxShare` is at least 0.5. In `Particles`, a channel at 250 with a variation of 20 is still clamped to 255.

No new case is needed, since no verdict is meant to change. The tests that count pixels against these palettes probably exercise all three functions already, both where an effect must show and where none may. Those checks should stay exactly as they are, because they are what would reveal a slip in the arithmetic. No other file has to change, as `Add` and `Dot` are already declared in the form I need.

@@ -70,12 +70,14 @@
 Palette Particles(Rgb start, Rgb end, double variation, double t0, double t1, double maxShare) {
     Palette p;
     p.maxShare = maxShare;
-    for (double t = t0; t <= t1 + 1e-9; t += (t1 - t0) / 10.0 + 1e-9)
+    for (double t = t0; t <= t1 + 1e-9; t += (t1 - t0) / 10.0 + 1e-9) {
+        const Rgb middle = Add(start, Add(end, start, -1), t);
         for (double v = -variation; v <= variation + 1e-9; v += variation / 4.0 + 1e-9) {
-            Rgb c{};
-            for (int k = 0; k < 3; ++k) c[size_t(k)] = std::clamp(start[size_t(k)] + t * (end[size_t(k)] - start[size_t(k)]) + v, 0.0, 255.0);
+            Rgb c = Add(middle, Rgb{1, 1, 1}, v);
+            for (double& channel : c) channel = std::clamp(channel, 0.0, 255.0);
             p.colours.push_back(c);
         }
+    }
     return p;
 }
 
@@ -101,17 +103,17 @@
     return paints;
 }
 
-double Dot3(const Rgb& x, const Rgb& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+// The length of a difference of colours. An Rgb is the same type as PlayView.h's Vec, so its Add
+// and Dot serve for colours too.
+double Length(const Rgb& d) { return std::sqrt(Dot(d, d)); }
 
 // The level's own light and shade scale the bare colour b a little, so a pixel of an effect must
 // lie clearly off the line through black and b.
 bool ClearlyOff(const Rgb& b, const Rgb& p) {
-    const double bb = Dot3(b, b);
+    const double bb = Dot(b, b);
     if (bb < 1.0) return false;
-    const double s = Dot3(p, b) / bb;
-    Rgb off{};
-    for (int k = 0; k < 3; ++k) off[size_t(k)] = p[size_t(k)] - s * b[size_t(k)];
-    return std::sqrt(Dot3(off, off)) >= 8.0;
+    const double s = Dot(p, b) / bb;
+    return Length(Add(p, b, -s)) >= 8.0;
 }
 
 // Whether pixel p shows one of the palette's colours over the bare colour b: clearly off b (the
@@ -120,19 +122,18 @@
 // give or take that scaling.
 bool Shows(const Palette& palette, const Rgb& b, const Rgb& p) {
     if (!ClearlyOff(b, p)) return false;
-    const double bb = Dot3(b, b);
+    const double bb = Dot(b, b);
     for (const Rgb& c : palette.colours) {
         // Least squares of p over b and c.
-        const double bc = Dot3(b, c), cc = Dot3(c, c), pb = Dot3(p, b), pc = Dot3(p, c);
+        const double bc = Dot(b, c), cc = Dot(c, c), pb = Dot(p, b), pc = Dot(p, c);
         const double det = bb * cc - bc * bc;
         if (det < 1e-6 * bb * cc) continue;
         const double u = (pb * cc - pc * bc) / det, a = (pc * bb - pb * bc) / det;
         if (a <= 0.0 || a > palette.maxShare) continue;
         const double rest = std::max(0.0, 1.0 - a);
         if (u < 0.75 * rest - 0.02 || u > 1.25 * rest + 0.02) continue;
-        double miss = 0;
-        for (int k = 0; k < 3; ++k) miss += std::pow(u * b[size_t(k)] + a * c[size_t(k)] - p[size_t(k)], 2);
-        if (std::sqrt(miss) <= 3.0) return true;
+        const Rgb blend = Add(Add(Rgb{}, b, u), c, a);
+        if (Length(Add(blend, p, -1)) <= 3.0) return true;
     }
     return false;
 }
